A translator who completes one language has no direct way to reach the rows that still lack a text. The menu can copy, clear and compare columns, but it cannot say how many texts a language is missing or lead to the next one, so gaps have to be found by scrolling the grid.

Please let the user pick a language in that menu, see its number of missing texts, and jump to the next such row ready to type. The M key should repeat the jump for the column being edited. If nothing is missing, say so.

The form already has most of what a translator needs: a grid with one column per language, a memo that shows one column in full, and a menu of column commands. What it lacks is help with the most common task, which is filling gaps. The menu offers "Copy from", "Copy column", "Show difference" and "Clear all", and the preview keys cover N, S, A, D, P, E and F. None of these leads to a row whose text is empty, and none tells how many such rows a language has.

The obvious model is the difference submenu, which loads other SQL for the chosen column. I could do the same with a condition for NULL or an empty string. I decide against it for two reasons. The statement would have to compare a possibly long text column with an empty string on several database kinds, and that would have to be checked for each kind. It would also replace the list the user is working in, although the user only wants to move within it.

Walking the loaded rows avoids both problems. `TDataSet` offers `RowValue`, which reads a value by visible position without moving the cursor, and `RecordCount`, which fetches every row first. With these two the search works the same in the plain list, a filtered list and a difference list. Someone who has narrowed the list to a group of captions therefore steps through the gaps of that group. The cost is that the whole list gets loaded, which I accept for a table of captions.

Next I have to define "missing". Text typed through the form is trimmed, and NULL is stored if nothing is left, but an imported language file may probably leave an empty string behind. So I treat NULL, an empty string and a value of blanks alike, by testing `toString().trimmed().isEmpty()`. An invalid `QVariant` turns into an empty string, so NULL needs no separate branch. This test goes into one helper, `IsMissing`, so that the count and the jump cannot disagree.

The search starts at the row after the current one and wraps around. `NextMissingRow` computes `(from + step) % count` for steps 1 to `count`, so it visits each row once and the current row last. If the current row is the only gap, the user stays on it and gets the memo focused, which is the right result. An empty list has a `count` of 0, so the loop body never runs, no modulo by zero happens, and the result is -1.

Take four rows whose `EN` values are "Save", NULL, "Open" and two blanks, with the cursor on the first row. Today the user has to spot the second row by eye, and the fourth is just as easy to overlook. With the new search, `from` is 0, the first step finds position 1, and `MoveBy(1)` goes there. If the user types "Cancel" and presses M, `from` is 1, position 2 holds "Open", and position 3 counts as missing, so the cursor moves by 2.

The same values show the wrap. If the cursor is on position 3, that row has been filled and position 1 is still NULL, the steps visit position 0 first and then position 1. `MoveBy` receives 1 minus 3, which is -2, and moves backwards. Once all four rows hold a text, the loop ends without a hit and returns -1. The cursor then stays where it is and the user gets a short message.

The order of the steps inside `GoToMissingText` matters. While a row is being edited, the memo may hold typed text that belongs to the old column. I therefore call `spTSaveClick` first, which posts a pending row and does nothing in browse state, and only then bind the memo to the new column. If the post is refused, its exception leaves the function before the column or the row changes, so the typed input is not carried into another language.

The current position has to be read after that post, because posting may probably change the row's place in the list. `NextMissingRow` calls `CurrentRow` itself, after `RecordCount`, and the distance for `MoveBy` is computed from `CurrentRow` again just before the move. No position from before the save is reused. Afterwards the memo gets the focus, so the user can type at once, and the next M saves that text and moves on.

The menu gets a fourth submenu with the same languages as the other three, created in the same loop, so the comment about three submenus has to be corrected. Each entry keeps its plain column name in `data()`, because its visible text now also carries the number, for example "EN (2)" for the four rows above. The lambda copies `c` just as its neighbours do, so the command itself does not depend on the changing text.

The counts are refreshed in `aboutToShow` of the submenu and nowhere else. Keeping them up to date after every post, import or reopen would need hooks in many places, while the user only sees them when the submenu opens. `ShowMissingCounts` loops over the rows outside and the columns inside, so a row is finished with before the next one is read. I leave entries with a count of 0 enabled, because choosing one still binds the memo to that column and confirms that the list is complete.

The M key uses the column shown in the memo, since that is the one the user is filling. A click on a cell can also bind the memo to `BezName` or another field that is no language column, and jumping to empty values there makes no sense. `IsMemoColumn` already draws this line, so I reuse it and widen its comment. In the other case I fall back to `SearchColumn`, which always yields a column and gives "DE" if no title has been clicked.

For the case without a hit I prefer a tooltip below the memo to a dialog. The key is meant to be pressed repeatedly, and a modal box at the end of the run would only need dismissing. The text names the column and says "of this list", because the search covers only the loaded rows and a filtered list may be complete while the table is not. Apart from the `QToolTip` include this needs nothing new, and no class member is required, so the helpers stay local functions that use the form's public controls.

Tests should pin down the jump and its limits: NULL, an empty string and blanks all count as missing, the search wraps past the end, and a list without gaps leaves the row unchanged. One test should type into the memo and then jump to another language, and check that the text landed in the old column. Another should emit `aboutToShow` and compare the entry texts with the known gaps. The comment in `SetupFields` about which column survives a `Reopen` also needs updating, because a jump now chooses the memo's column too.

@@ -1,7 +1,9 @@
 /*
  * Edits the rows of translate with SWTyp 1: a grid for the list, and a memo bound to the column
- * last clicked in it. The plain list, the filter and the difference list are one query with
- * changing SQL, and each change goes through Reopen, which sets up the fields and buttons again.
+ * last clicked in it or last searched for missing texts. The plain list, the filter and the
+ * difference list are one query with changing SQL, and each change goes through Reopen, which sets
+ * up the fields and buttons again. The search for missing texts walks the rows of whichever list is
+ * loaded and leaves its SQL alone.
  * The search edit, the filter button and searchColumn_ together decide in edSchnellsucheChange
  * which SQL runs. Import and the column commands change the table outside this query, so the list
  * is reopened or refreshed after them.
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,12 +70,70 @@
     std::function<void()> f_;
 };
 
-// Decides which columns get the trimming OnSetText in SetupFields. Case is ignored in both tests,
-// so a column named bezname is left out like BezName.
+// Decides which columns get the trimming OnSetText in SetupFields, and whether the M key can search
+// the memo's column for missing texts. Case is ignored in both tests, so a column named bezname is
+// left out like BezName.
 bool IsMemoColumn(const QString& name)
 {
     return name.compare(QLatin1String("BezName"), Qt::CaseInsensitive) != 0 &&
            TranslateColumns().contains(name, Qt::CaseInsensitive);
+}
+
+// NULL, an empty text and a text of blanks all count as missing. The row is a visible position; the
+// cursor does not move.
+bool IsMissing(TDataSet* ds, int row, const TField* field)
+{
+    return ds->RowValue(row, field->FieldNo()).toString().trimmed().isEmpty();
+}
+
+// The visible position of the next row without a text in the field, -1 if there is none. The search
+// starts after the current row and wraps around, so the current row is looked at last.
+int NextMissingRow(TDataSet* ds, const TField* field)
+{
+    const int count = ds->RecordCount();
+    const int from = ds->CurrentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (IsMissing(ds, row, field)) return row;
+    }
+    return -1;
+}
+
+// Writes the number of missing texts behind each column name, as in "EN (12)". The plain name is
+// taken from the entry's data, since its text changes here.
+void ShowMissingCounts(TDataSet* ds, const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    QVector<const TField*> fields;
+    for (const QAction* entry : entries) fields.append(ds->FieldByName(entry->data().toString()));
+    QVector<int> missing(entries.size(), 0);
+    const int rows = ds->RecordCount();
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (IsMissing(ds, row, fields[i])) ++missing[i];
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i]->setText(QStringLiteral("%1 (%2)").arg(entries[i]->data().toString()).arg(missing[i]));
+}
+
+// Moves to the next row without a text in the column and puts the cursor into the memo.
+void GoToMissingText(TfrmTranslate& form, const QString& column)
+{
+    TDataSet* ds = form.qTrans.get();
+    if (!ds->Active()) return;
+    // A pending row is posted while the memo is still bound to its old column, so that typed text
+    // ends up there. If the post throws, neither the column nor the row changes.
+    form.spTSaveClick();
+    TDBMemo* memo = form.dbmemTxt;
+    memo->SetDataField(column);
+    const int row = NextMissingRow(ds, ds->FieldByName(column));
+    if (row < 0) {
+        // Only the loaded rows were searched, which can be a filtered list.
+        QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())),
+                           QStringLiteral("No text is missing in column %1 of this list").arg(column), memo);
+        return;
+    }
+    ds->MoveBy(row - ds->CurrentRow());
+    memo->setFocus();
 }
 
 }  // namespace
@@ -162,6 +223,13 @@
     mnCopyFrom = popExp->addMenu(QStringLiteral("Copy from >> into column \"Current\""));
     mnCopyInto = popExp->addMenu(QStringLiteral("Copy column \"Current\" into"));
     mnDiff = popExp->addMenu(QStringLiteral("Show difference betreen \"Current\" and"));
+    QMenu* mnMissing = popExp->addMenu(QStringLiteral("Go to next missing text in"));
+    mnMissing->setObjectName(QStringLiteral("mnMissing"));
+    // The numbers are counted each time the submenu opens, so no other code has to keep them up to
+    // date.
+    connect(mnMissing, &QMenu::aboutToShow, this, Guarded([this, mnMissing] {
+                if (qTrans->Active()) ShowMissingCounts(qTrans.get(), mnMissing);
+            }));
     mnClear = popExp->addAction(QStringLiteral("Clear all \"Current\""));
     popExp->addSeparator();
     mnSetLanguage = popExp->addAction(QStringLiteral("Set language in program"));
@@ -169,10 +237,13 @@
                 if (SetLanguageInProgram) SetLanguageInProgram();
             }));
     const int kind = AppContext().MainKind();
-    // The first entry of TranslateColumns is left out; each of the others gets an entry in three
+    // The first entry of TranslateColumns is left out; each of the others gets an entry in four
     // submenus. The lambdas copy c, db and kind, since the loop's list is gone when an entry is
     // clicked.
     for (const QString& c : TranslateColumns().mid(1)) {
+        QAction* missing = mnMissing->addAction(c);
+        missing->setData(c);
+        connect(missing, &QAction::triggered, this, Guarded([this, c] { GoToMissingText(*this, c); }));
         TZConnection* db = AppContext().DB;
         connect(mnCopyFrom->addAction(c), &QAction::triggered, this,
                 Guarded([this, db, kind, c] { RunColumnCommand([=] { CopyIntoCurrent(*db, kind, c); }); }));
@@ -203,6 +274,11 @@
                            {Qt::Key_D, [this] { spTDeleteClick(); }},
                            {Qt::Key_P, [this] { spTPrintClick(); }},
                            {Qt::Key_E, [this] { spTExpClick(); }},
+                           {Qt::Key_M, [this] {
+                                // A cell click can bind the memo to a field that is no language column.
+                                const QString field = dbmemTxt->DataField();
+                                GoToMissingText(*this, IsMemoColumn(field) ? field : SearchColumn());
+                            }},
                            {Qt::Key_F, [this] {
                                 if (edSchnellsuche->isEnabled() && edSchnellsuche->isVisible()) edSchnellsuche->setFocus();
                             }}});
@@ -279,8 +355,8 @@
             else field->SetAsString(t);
         };
     }
-    // Only the first open sets the default; after that the column chosen by a cell click survives
-    // each Reopen.
+    // Only the first open sets the default; after that the column chosen by a cell click or by the
+    // search for missing texts survives each Reopen.
     if (dbmemTxt->DataField().isEmpty()) dbmemTxt->SetDataField(QStringLiteral("DE"));
 }
 
